The tutorial manager tests never carry a tutorial from one run of the game into the next. No test writes the save file with one manager and reads it back with a fresh one, so a mismatch between writing and reading could go unnoticed, and players would see finished tutorials again. Please cover a restart of the game: a shown tutorial stays finished and a waiting one still starts, entries are matched by id even when the tutorials are added in another order, a replaced damaged file loads afterwards, and a completion whose write failed is due again.

The behaviour that matters to a player spans two runs of the game: a tutorial shows itself once, the manager writes that down, and on the next start the tutorial stays away. The tests treat the two halves separately. One side looks at the text that saving leaves in the fake device, and the other feeds hand-written text to load(). Nothing joins them, so the save format and the loader are only compared through strings typed into the tests.

The fixture already has what a restart needs, but only in TearDown. There it calls TurorialMng::destroyInstance() and then TurorialMng::resetRunningCount(), while the application and the device are still installed. That is the state in which a second run could begin: the manager is gone and the files are still in the fake device. TearDown then goes on to remove the application and the device, so no test body gets to use that moment.

I want to give those two calls a name, dropManager(), and let both TearDown and the tests use it. The alternative is to repeat the pair in each test that restarts the game, but the second call is easy to forget. The count is static and belongs to no instance, so a fresh manager does not clear it. With one helper, the end of a test and the end of a simulated game cannot drift apart.

Another candidate is reloadAll(), which also reads the file again. It is the wrong tool here because it works on the same manager and the same tutorial objects; its purpose is saves replaced by a cloud download. A restart means new objects whose flags begin as false, so that the file is the only way for them to learn about the first run. Calling load() twice on one manager has the same weakness: a completion flag still held in memory would hide a file that lost it.

The helper needs a clear warning about ownership. add() returns a plain pointer that is good only while the manager keeps the tutorial, so after dropManager() every pointer obtained earlier is dead. The tests therefore take new pointers from new add() calls and read nothing through the old ones. The comment on the helper says this, and the opening comment of the tests explains that the files outlast the manager.

The main case puts two tutorials on "Planet": tut_planet_1, which shows itself on start, and tut_planet_2, which does not. After the change to "Planet", the file should hold a 1 for the first and a 0 for the second. The manager is then dropped, both tutorials are added again and load() runs. The first must be complete and the second not. Another change to "Planet" must give 0 starts for the first, 1 start for the second, and a running count of 1.

That last number also shows why the count is reset together with the manager. Both tutorials run at the end of the first run, since becoming complete does not stop a tutorial, so the count stands at 2 there. If destroying the manager leaves the count alone, which is probably so, skipping the reset would make the second run report 3 instead of 1. Before going on, the test also asserts that the new manager holds no tutorials, so that a leftover instance cannot make the result look right.

A second case covers matching by id. The first run adds tut_planet_1 and then tut_planet_3, and only the first shows itself. The second run adds tut_planet_3, a new tut_planet_2, and tut_planet_1 last. A loader that paired entries with tutorials by position would mark tut_planet_3 as complete; the right result is that only tut_planet_1 is. The id that the file does not mention must stay incomplete. This is a realistic situation, because a later version of a game may well add a tutorial or reorder the existing ones.

The damaged-file test has a gap of its own. At present it ends once the ".broken" copy holds the damaged text and the captured output names the path. It never checks what was written in place of the damaged file. If that write produced an empty file, both of those final checks would still pass. With a restart at the end, load() must make the new tutorial complete, which an empty or still damaged file cannot do, because a broken file changes nothing.

The last case concerns a failed write. The existing test next to it shows that the old content "old" survives, but says nothing about what the player gets afterwards. Here there is no earlier file, writesFail is true and the tutorial shows itself: it is complete in memory, while saved() is empty. After the restart load() finds no file, so the new tutorial is incomplete and the next change to "Planet" starts it once. With writesFail set back to false, that start must leave a non-empty file.

I considered whether the failed completion ought to be retried or remembered somehow. That would be a question for the manager, not for these tests, and the header only promises that a failed write is logged. Showing the tutorial once more is the harmless outcome, so pinning it down is reasonable. I do not compare the full text after the successful write, because the exact layout of the file is a separate matter from whether a restart honours it.

Everything stays within the fixture and the test bodies, and the existing checks keep their meaning. TearDown still destroys the manager before the application and the device go, and still resets the count right after. The expectations rest on documented behaviour: destroyInstance() leads to a fresh instance, a missing file changes nothing, and a complete tutorial never starts again. No production code has to change for them.

@@ -2,7 +2,8 @@
  * Drives the tutorial manager with tutorials that count their calls: changes of layout start and
  * stop them, a shared count tells how many run, and showing one marks it complete and writes the
  * state of all to an XML file. The files live in a fake device, so a test can plant, read or
- * remove them. The manager is a single shared instance that owns the tutorials, while the tests
+ * remove them, and they outlast a restart of the game, which a test plays by dropping the manager.
+ * The manager is a single shared instance that owns the tutorials, while the tests
  * keep plain pointers to them. Each test therefore begins and ends by clearing what the previous
  * one could leave behind.
  */
@@ -59,11 +60,8 @@
     }
     void TearDown() override
     {
-        // The manager goes while the application and the device are still installed. The running
-        // count is reset separately, through a static call, so that it does not carry over into
-        // the next test.
-        TurorialMng::destroyInstance();
-        TurorialMng::resetRunningCount();
+        // The manager goes while the application and the device are still installed.
+        dropManager();
         Application::setInstance(nullptr);
         application.reset();
         Device::setInstance(nullptr);
@@ -77,6 +75,14 @@
         CountingTutorial* raw = tutorial.get();
         manager().add(std::move(tutorial));
         return raw;
+    }
+    // Plays the end of the game: the manager goes with its tutorials, so every pointer add() gave
+    // out is dead. The files stay, and the next manager() call makes a fresh instance. The running
+    // count is reset separately, through a static call, since it belongs to no instance.
+    void dropManager()
+    {
+        TurorialMng::destroyInstance();
+        TurorialMng::resetRunningCount();
     }
     TurorialMng& manager() { return TurorialMng::getInstance(); }
     std::string savePath() const { return application->documentsPath(TurorialMng::kSaveFile); }
@@ -179,6 +185,43 @@
     tutorial->markStarted();
     EXPECT_TRUE(saved().empty());
     EXPECT_TRUE(tutorial->isComplete());
+}
+
+TEST_F(TutorialManagerTest, OnlyTheShownTutorialStaysAwayAfterARestart)
+{
+    add("Planet", "tut_planet_1", true);
+    add("Planet", "tut_planet_2");
+    manager().onLayoutChanged("Planet");
+    dropManager();
+    ASSERT_TRUE(manager().getTutorials().empty());
+
+    // Both are new objects, so what they know of the first run can only come from the file.
+    CountingTutorial* shown = add("Planet", "tut_planet_1", true);
+    CountingTutorial* waiting = add("Planet", "tut_planet_2");
+    manager().load();
+    EXPECT_TRUE(shown->isComplete());
+    EXPECT_FALSE(waiting->isComplete());
+    manager().onLayoutChanged("Planet");
+    EXPECT_EQ(shown->starts, 0);
+    EXPECT_EQ(waiting->starts, 1);
+    EXPECT_EQ(manager().isTutorialRunning(), 1u);
+}
+
+TEST_F(TutorialManagerTest, ARestartMatchesTheEntriesByIdNotByPlace)
+{
+    add("Planet", "tut_planet_1", true);
+    add("Groups", "tut_planet_3");
+    manager().onLayoutChanged("Planet");
+    dropManager();
+
+    // The second run adds them the other way round, with one the file does not know in between.
+    CountingTutorial* waiting = add("Groups", "tut_planet_3");
+    CountingTutorial* unknown = add("Groups", "tut_planet_2");
+    CountingTutorial* shown = add("Planet", "tut_planet_1");
+    manager().load();
+    EXPECT_FALSE(waiting->isComplete());
+    EXPECT_FALSE(unknown->isComplete());
+    EXPECT_TRUE(shown->isComplete());
 }
 
 TEST_F(TutorialManagerTest, TheFileListsEveryTutorialInOrder)
@@ -268,6 +311,11 @@
     const std::string said = testing::internal::GetCapturedStdout();
     EXPECT_EQ(device->files().at(savePath() + ".broken"), broken);
     EXPECT_NE(said.find(savePath()), std::string::npos) << said;
+    // What took the place of the damaged file is whole: the next run of the game reads it.
+    dropManager();
+    tutorial = add("Planet", "tut_planet_1");
+    manager().load();
+    EXPECT_TRUE(tutorial->isComplete());
 }
 
 // Each way of hiding levels from the nesting guard: refused and named, never a crash.
@@ -302,4 +350,25 @@
     EXPECT_EQ(saved(), "old");
 }
 
+// A completion that did not reach the file ends with the game, and the tutorial is due again.
+TEST_F(TutorialManagerTest, AfterAFailedWriteARestartStartsTheTutorialAgain)
+{
+    device->writesFail = true;
+    CountingTutorial* tutorial = add("Planet", "tut_planet_1", true);
+    manager().onLayoutChanged("Planet");
+    ASSERT_TRUE(tutorial->isComplete());
+    ASSERT_TRUE(saved().empty());
+    dropManager();
+
+    device->writesFail = false;
+    tutorial = add("Planet", "tut_planet_1", true);
+    // There is no file to read, so the new tutorial stays as it was made.
+    manager().load();
+    EXPECT_FALSE(tutorial->isComplete());
+    manager().onLayoutChanged("Planet");
+    EXPECT_EQ(tutorial->starts, 1);
+    // This time the write lands.
+    EXPECT_FALSE(saved().empty());
+}
+
 } // namespace
